The registry tests for missing-file defaults, tool tip conversion and saving inspect the loaded contents of the current toolbar but not of the older button set. A loader that left the older set's tips in ANSI, or filled it from the wrong records, could pass them. Please have these tests hold both button sets to the same expectations. Also cover a registry in which the two sets differ in length and content, including an oversized last index for the older one. The results must not depend on toolbar contents left by an earlier test.

The record carries two button tables, `toolbar` and `toolbarold`, and the loader turns them into two arrays, `ToolBar` and `ToolBarOld`. The header promises the same for both: the texts point into `FuncReg`, and each array is ended by an entry of kind -1, so an empty toolbar has that mark in its first entry. The tests I am about to change exercise this promise through `ToolBar` alone.

The missing-registry test shows the gap most plainly. It explains that all-zero defaults name record 0 as the last toolbar entry, then checks the empty text, the empty picture and the end mark at index 1, all on `ToolBar`. The header describes the defaults as all zero except `opendno`, so the last index of the older table is 0 as well. `ToolBarOld` should therefore also hold one empty entry followed by an end mark, and the test does not say so.

The tool tip test goes further and switches the older table off. It writes the accented tip into the entry at 22359, sets the last index at 37879 to 0, and sets the one at 53401 to -1. With -1 the older table is empty, so there is no older tip to convert. If the loader forgot the conversion for `toolbarold`, this test would still pass.

The save test has a subtler hole. Its `ASSERT_NE` guards the test itself: if the tip in memory were still ANSI, finding ANSI bytes in the saved file would prove nothing. That guard reads `ToolBar[0].text` only. The older table's tip goes into the same record, so its half of the proof rests on an assumption that nothing confirms.

Most of the repetition would come from the pair of offsets and the array that belongs to them, so I describe each table once. A small struct holds the field name, the file offset of entry 0, the file offset of the last index and a pointer to the loaded array. Forty entries of 388 bytes take 15520 bytes, and 22359 plus 15520 is 37879, while 37881 plus 15520 is 53401. Both rows therefore agree with the entry size the header asserts.

I considered a parameterised gtest suite, with one instance per table. That would split the checks into differently named tests, and it fits poorly with a test that needs both tables in the same record. A plain loop over two rows keeps the existing test names and needs nothing from gtest beyond what the file already uses. Copying each check with `ToolBarOld` substituted would also work, but the offsets would then be repeated by hand in more places.

The missing-file test becomes a loop over the two rows with the same three checks for each table. A `SCOPED_TRACE` with the table name tells a reader which array failed. The checks on `ToolBar` stay exactly as strict as before, because it is the first row.

For the tips, both tables get the same five bytes, `K\xE9r\xF5s`, and a last index of 0. Under the present lines only `ToolBar[0].text` has to come out as `K\x82r\x93s`, and `ToolBarOld` holds no entry at all. Under the new lines both arrays must give `K\x82r\x93s`, so a loader that converts only one table fails with the name of the other one in the message.

Equal contents in both tables cannot reveal a mix-up, so I also want a test in which they differ. Each picture is named after its table and index, and the commands start at 1000 for `toolbar` and at 2000 for `toolbarold`. With last indexes 2 and 4, `ToolBar` must have three entries and its end mark at index 3, while `ToolBarOld` must have five entries and its end mark at index 5. Its entry 4 must carry the picture `toolbarold4` and the command 2004. If the loader used the wrong last index or the wrong source table, at least one of these values would be off.

The other cases in that test cover the edges. Swapping the lengths to 4 and 2 in the next load also checks that a shorter table gets a fresh end mark instead of keeping entries from the previous load. An empty table beside a filled one is tried in both directions. The value 39 fills the older table completely, and 500 must be cut to 40 entries. The end mark then stands at index 40, the last slot of an array declared with `FUNCREG_TOOLBAR + 1` elements.

There is one more weakness to deal with. `ToolBar` and `ToolBarOld` are globals, so they keep their contents from one test to the next when the tests run in one process. `SetUp` already fills `FuncReg` with 0x55 so that untouched fields stand out, but it does nothing for the two arrays. An end mark left at index 1 by an earlier test could make the missing-file check on `ToolBarOld` pass without the loader having written anything.

Filling the arrays with 0x55 bytes, as is done for `FuncReg`, would be the obvious parallel, but the entries hold pointers. A string comparison on an untouched entry would then follow a garbage address and probably crash instead of reporting a failure. I fill every slot with a pointer to a static text, "unset", and kind 0. That kind is not an end mark, and the text shows up readably in a failure message. The text is a static character array because `picture` and `text` are plain `char*` members.

These expectations rest on the loader treating the older table as it treats the current one. The header supports this, since it describes both arrays in the same sentences and calls the tool tip of an entry CWI-2 text. Probably a single routine builds both arrays, but that still has to be checked against the loader before I rely on it. If a difference turned up, it would contradict the header, and I would want to learn about it here.

What should be pinned down in the end is that the two tables are independent and equally prepared: the same defaults, the same conversion, the same limit of 40 entries, and no entry or last index taken from the other table. The save test gains a second guard on `ToolBarOld[0].text`, so its byte comparison says something about both tips. Its record of 53500 bytes still contains the last index at 53401, so the guard holds for the short file as well as for the full one. I leave the program's own code alone, since the need lies entirely in what the tests observe.

@@ -76,6 +76,19 @@
   rec[at + 1] = (char)((v >> 8) & 0xFF);
 }
 
+// The two toolbar tables of the record, each with 40 entries of 388 bytes and the last index right
+// after them. The loader owes both the same treatment, so the tests go through this list.
+struct ToolBarTable {
+  const char* name;        // the record's field
+  size_t entries;          // file offset of entry 0
+  size_t last;             // file offset of the last index
+  tag_ToolBarStr* loaded;  // the array the loader fills from the table
+};
+const ToolBarTable toolbar_tables[] = {
+    {"toolbar", 22359, 37879, ToolBar},
+    {"toolbarold", 37881, 53401, ToolBarOld},
+};
+
 class FuncRegFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +96,12 @@
     // The 0x55 fill makes a field the loader leaves untouched visible: a two-byte field would read
     // 21845, not the zero or default a test expects.
     memset(&FuncReg, 0x55, sizeof FuncReg);
+    // The toolbars keep their contents between tests. Kind 0 is no end mark, so one found later was
+    // written by the test's own load; the text keeps a comparison with an untouched entry safe.
+    static char unset[] = "unset";
+    for (const ToolBarTable& t : toolbar_tables)
+      for (int i = 0; i <= FUNCREG_TOOLBAR; i++)
+        t.loaded[i] = {unset, unset, 0, 0};
   }
   // A program "dir/sub/<name>" and its registry file of the given content.
   std::string program(const std::string& sub, const std::string& prog) {
@@ -151,12 +170,15 @@
   EXPECT_EQ((long)FuncReg.opendno, -1);
   EXPECT_EQ((long)FuncReg.progtype, 0);
   EXPECT_EQ((long)FuncReg.title[0], 0);
-  // All-zero defaults name record 0 as the last toolbar entry: one empty
-  // entry, which the frame turns into no button.
-  EXPECT_STREQ(ToolBar[0].text, "");
-  EXPECT_STREQ(ToolBar[0].picture, "");
-  // The last index is inclusive: 0 means one entry, so the end mark of kind -1 stands at index 1.
-  EXPECT_EQ(ToolBar[1].kind, -1);
+  // All-zero defaults name record 0 as the last entry of both toolbars: one
+  // empty entry, which the frame turns into no button.
+  for (const ToolBarTable& t : toolbar_tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(t.loaded[0].text, "");
+    EXPECT_STREQ(t.loaded[0].picture, "");
+    // The last index is inclusive: 0 means one entry, so the end mark of kind -1 stands at index 1.
+    EXPECT_EQ(t.loaded[1].kind, -1);
+  }
   EXPECT_EQ(KerhivKonv[0][0][0], 0);
 }
 
@@ -189,6 +211,51 @@
   EXPECT_EQ(strlen(FuncReg.version), sizeof FuncReg.version - 1);
   EXPECT_EQ(strlen(FuncReg.tipsfile), sizeof FuncReg.tipsfile - 1);
   EXPECT_EQ(strlen(FuncReg.notices[28].text), sizeof FuncReg.notices[28].text - 1);
+}
+
+// Both tables in one record, each with its own length and contents: neither may take the last
+// index or an entry of the other.
+TEST_F(FuncRegFile, BothToolbarsAreLoadedFromTheirOwnRecords) {
+  struct Case {
+    int last[2];     // toolbar, toolbarold
+    int entries[2];  // entries before the kind -1 end
+  };
+  const Case cases[] = {
+      {{2, 4}, {3, 5}},
+      {{4, 2}, {5, 3}},
+      {{0, -1}, {1, 0}},
+      {{-1, 39}, {0, 40}},
+      {{1, 500}, {2, 40}},  // cut to the 40 entries the record holds
+  };
+  for (const Case& c : cases) {
+    std::string rec(FUNCREG_SIZE, '\0');
+    for (int b = 0; b < 2; b++) {
+      const ToolBarTable& t = toolbar_tables[b];
+      for (int i = 0; i < FUNCREG_TOOLBAR; i++) {
+        // Entry 3 is "toolbar3" with command 1003 in one table, "toolbarold3" with 2003 in the other.
+        std::string picture = t.name + std::to_string(i);
+        size_t at = t.entries + (size_t)i * 388;
+        rec.replace(at, picture.size(), picture);
+        put16(rec, at + 384, 1000 * (b + 1) + i);
+      }
+      put16(rec, t.last, c.last[b]);
+    }
+    std::string prog = program("B", "prog");
+    write_file(prog + ".rg", rec);
+    std::vector<char> path(prog.begin(), prog.end());
+    path.push_back(0);
+    LoadFuncreg(path.data());
+    for (int b = 0; b < 2; b++) {
+      const ToolBarTable& t = toolbar_tables[b];
+      SCOPED_TRACE(t.name + (" last " + std::to_string(c.last[b])));
+      for (int i = 0; i < c.entries[b]; i++) {
+        EXPECT_EQ(std::string(t.loaded[i].picture), t.name + std::to_string(i));
+        EXPECT_EQ(t.loaded[i].command, 1000 * (b + 1) + i);
+        EXPECT_EQ(t.loaded[i].kind, 0);
+      }
+      EXPECT_EQ(t.loaded[c.entries[b]].kind, -1);
+    }
+  }
 }
 
 TEST_F(FuncRegFile, ToolbarTablesFollowTheLastIndex) {
@@ -241,16 +308,18 @@
   // Only the accented bytes change: E9 becomes 82 and F5 becomes 93, while K, r and s are the same
   // in both codes.
   std::string rec(FUNCREG_SIZE, '\0');
-  rec.replace(22359 + 128, 5, "K\xE9r\xF5s");  // "Kérős" in the engine's ANSI
-  put16(rec, 22359 + 384, 1013);
-  put16(rec, 37879, 0);
-  put16(rec, 53401, -1);
+  for (const ToolBarTable& t : toolbar_tables) {
+    rec.replace(t.entries + 128, 5, "K\xE9r\xF5s");  // "Kérős" in the engine's ANSI
+    put16(rec, t.entries + 384, 1013);
+    put16(rec, t.last, 0);
+  }
   std::string prog = program("C", "prog");
   write_file(prog + ".rg", rec);
   std::vector<char> path(prog.begin(), prog.end());
   path.push_back(0);
   LoadFuncreg(path.data());
-  EXPECT_STREQ(ToolBar[0].text, "K\x82r\x93s");
+  for (const ToolBarTable& t : toolbar_tables)
+    EXPECT_STREQ(t.loaded[0].text, "K\x82r\x93s") << t.name;
 }
 
 TEST_F(FuncRegFile, LastNoticeIndexStaysWithinTheWholeRecords) {
@@ -345,6 +414,7 @@
     // Guards the test itself: without a conversion in memory, finding the ANSI bytes in the saved
     // file would prove nothing.
     ASSERT_NE(std::string(ToolBar[0].text), "K\xf6vetkez\xf5 tal\xe1lat");  // converted for the toolbar
+    ASSERT_NE(std::string(ToolBarOld[0].text), "Sz\xfbk\xedt\xe9s bet\xf6lt\xe9se");  // and the older one
     FuncReg.startmsgflags = 0;
     ASSERT_EQ(SaveFuncreg(), 0);
     std::string want = rec;
